The running-totals tests only check that the stored totals agree with the sum of the entry lines. If both readings make the same mistake, such as counting a deleted entry or running past the end of a range, they still agree and the tests pass. I want known figures checked as well, worked out by hand from the posted entries. Both readings should match them, with no extra accounts, after the first postings, after the edit and deletion that follow, and after the fill of a file that another build had opened. The existing comparisons must stay.

The tests have one shared helper, `expectTotalsFollowTheJournal`. It asks the database for disagreements, then reads a fixed set of date ranges through both `ledgerTotals` and `lineTotals`. That shows the quick reading and the slow reading are consistent with each other. It does not show that either is right, because no amount in the check comes from outside the two readings.

The gap matters because the two readings probably share assumptions: which entries count as live, and whether the end of a range is respected to the minute. After `softDeleteJournalEntriesByReference` withdraws I4, a fault that kept deleted entries in both the stored totals and the line sums would leave the two sides equal. The same holds for a fault that widened a range ending at 18:00 to the whole day. In both cases the tests say the totals follow the journal, and they do follow it, only to the wrong figure.

I want a second, small helper that takes a range and a map of account to debit and credit, and holds each reading against that map. The first helper could instead take an optional list of expected figures, but it walks its own fixed ranges, so each figure would have to be matched to a range by its text label, and a mistyped label would need its own failure. A separate `expectFigures` that receives a `Range` directly puts the dates and the amounts side by side in the test, where they can be checked by eye.

The helper compares the number of accounts before the amounts, so an account that should be absent fails the check instead of passing unseen. This also makes an empty map a useful expectation: nothing at all may be read for that range. The tolerance is 0.001, which absorbs binary rounding in sums such as 0.1 plus 0.2 and still fails on a difference of one paisa. A trace names the range and says whether the running totals or the entry lines were being read, since otherwise a failure would not tell which of them is wrong.

After the first postings, two ranges are worth pinning. From 9:00 to 18:00 on 31 March only I4 counts, so CASH has a debit of 1000, ROUND a debit of 0.4 and SALES a credit of 1000.4. I5, at 23:59, adds 7 to CASH and SALES but lies outside. If both readings ran on to midnight, they would agree on 1007 for CASH and today's comparison would accept it; against the fixed 1000 it fails. The second range ends at 9:00 on 14 February and holds I1 and I2, giving CASH 118.45, GST 0.2 and SALES 118.65, while the bank deposit an hour later stays out.

The same ranges are worth reading again once I2 has been rewritten and I4 deleted. The daytime range must then be empty; if both readings kept I4, they would agree on three accounts today, whereas the new check expects none. The whole of 31 March must give just the 7 of I5, which shows that the deletion took away one entry and not the day. The range to 14 February must give BANK 0.3, CASH 118.35 and SALES 118.65. GST has to be gone and CASH must be down by the 0.1 of the old I2, so the edit is pinned as well.

The file opened by another build is the other good place, because it holds one entry of 12.5 and loses its all-time rows before it is reopened. A balance read from 2000 up to the end of 15 December 2026 is long enough that it probably relies on those rows. After the fill it must give 12.5 as the debit of CASH and 12.5 as the credit of SALES, and no other account.

I would not pin figures after the journal rebuild in the same way. The rebuild may rightly withdraw entries whose invoices do not exist, and that has to be checked before any amount is written down. The existing comparisons stay as they are, and the opening comment needs to describe both helpers, since it speaks of one.

@@ -2,10 +2,11 @@
  * Checks that the journal's stored running totals give the same debit and credit per account as
  * adding up the entry lines. One shared helper does the comparison: it asks the database for
  * disagreements, then reads a fixed set of date ranges both ways, through ledgerTotals and
- * lineTotals. The tests bring a journal to some state, by postings, edits, raw SQL, a rebuild, the
- * opening of a file or a merge, and call the helper after each change. Where the totals are summed
- * in the background, the test runs the fill steps itself until none finds work, and only then
- * compares.
+ * lineTotals. A second helper holds both readings of a range against figures worked out by hand,
+ * which catches a fault that the two readings share. The tests bring a journal to some state, by
+ * postings, edits, raw SQL, a rebuild, the opening of a file or a merge, and call the first helper
+ * after each change. Where the totals are summed in the background, the test runs the fill steps
+ * itself until none finds work, and only then compares.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -111,6 +112,27 @@
     }
 }
 
+// Debit and credit per account, as worked out by hand from the entries of a test.
+using Figures = std::map<QString, std::pair<double, double>>;
+
+// Both readings of the range give these figures and name no other account. Held against each other
+// alone, the two would still agree where both count an entry that they should leave out.
+void expectFigures(AppDatabase& app, const QString& vendor, const Range& r, const Figures& expected) {
+    SCOPED_TRACE(r.what);
+    JournalTotalsDao totals(app);
+    const qint64 from = r.from.toMSecsSinceEpoch(), to = r.to.toMSecsSinceEpoch();
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "read from the running totals" : "read from the entry lines");
+        const auto read = stored ? totals.ledgerTotals(vendor, from, to) : totals.lineTotals(vendor, from, to);
+        ASSERT_EQ(read.size(), expected.size());
+        for (const auto& [account, pair] : expected) {
+            ASSERT_TRUE(read.count(account)) << account.toStdString();
+            EXPECT_NEAR(read.at(account).first, pair.first, 0.001) << account.toStdString();
+            EXPECT_NEAR(read.at(account).second, pair.second, 0.001) << account.toStdString();
+        }
+    }
+}
+
 // Each test gets its own Terminal, and its entries are written through the accounting service
 // unless the test says otherwise.
 class RunningTotals : public ::testing::Test {
@@ -147,6 +169,11 @@
 TEST_F(RunningTotals, FollowPostingsEditsAndDeletions) {
     postSome();
     expectTotalsFollowTheJournal(t.app, kVendor, "postings");
+    // I4 alone, as I5 comes at 23:59; then I1 and I2, as the bank deposit comes an hour later.
+    const Range daytime{"31 March from 9:00 to 18:00", local(2026, 3, 31, 9), local(2026, 3, 31, 18)};
+    const Range early{"up to 14 February at 9:00", local(2000, 1, 1, 0), local(2026, 2, 14, 9)};
+    expectFigures(t.app, kVendor, daytime, {{"CASH", {1000, 0}}, {"ROUND", {0.4, 0}}, {"SALES", {0, 1000.4}}});
+    expectFigures(t.app, kVendor, early, {{"CASH", {118.45, 0}}, {"GST", {0.2, 0}}, {"SALES", {0, 118.65}}});
 
     // A rule's entry written again: other lines, another account and another month.
     post(QStringLiteral("I2"), local(2026, 2, 2, 9), {line("BANK", 0.3, 0), line("SALES", 0, 0.3)});
@@ -157,6 +184,12 @@
 
     EXPECT_EQ(t.accounting.softDeleteJournalEntriesByReference(QStringLiteral("invoice"), QStringLiteral("I4")), 1);
     expectTotalsFollowTheJournal(t.app, kVendor, "a deletion");
+    // Without I4 the daytime is empty and the whole day holds I5; the early range has the new I2.
+    expectFigures(t.app, kVendor, daytime, {});
+    expectFigures(t.app, kVendor,
+                  {"the whole of 31 March", QDate(2026, 3, 31).startOfDay(), QDate(2026, 3, 31).endOfDay()},
+                  {{"CASH", {7, 0}}, {"SALES", {0, 7}}});
+    expectFigures(t.app, kVendor, early, {{"BANK", {0.3, 0}}, {"CASH", {118.35, 0}}, {"SALES", {0, 118.65}}});
 
     // Rows changed or removed by hand, below the services.
     t.conn().executeScript(QStringLiteral("UPDATE journal_entries SET entry_date = entry_date - 86400000 WHERE "
@@ -267,6 +300,9 @@
     while (background_fill::step(app.connection(), pace).worked) {
     }
     expectTotalsFollowTheJournal(app, vendor, "the fill after another build's");
+    // The file's one entry, in a balance over years, for which the all-time rows had been missing.
+    expectFigures(app, vendor, {"balance to date", local(2000, 1, 1, 0), QDate(2026, 12, 15).endOfDay()},
+                  {{"CASH", {12.5, 0}}, {"SALES", {0, 12.5}}});
 }
 
 TEST(RunningTotalsOfMergedEntries, FollowEveryVersionAPeerSends) {
